The path helper tests cover ordinary paths well but leave the edges of the documented rules unchecked: empty paths, lone and trailing separators, dots in folder names, absolute paths holding backslashes, inputs that are already relative, clearing the program folder override, and folders that already have contents. A regression in any of these could corrupt stored paths without a test failing. Please extend the tests to cover these edges with the results the helpers promise today, keeping the existing checks. A failing split case should stay identifiable even when its input is empty.

The existing tests state the main rules of the helpers clearly, but they mostly feed them well-formed paths. The helpers work on stored text, which may hold either kind of slash and may end anywhere, so the inputs most likely to break after a rewrite are the ones at the edge of a rule. I want to pin those down with the behaviour the header already documents, without touching the helpers themselves.

The split test has six rows. Its separator at index 0 appears once, as "/top", and that row has no extension. No row is empty, no row ends in a separator, and no row has a dot in a folder name. Each of these is decided by a different comparison in the documented rule, so a helper could get one of them wrong while all six rows still pass.

The trailing separator case is the most important of these. For "/data/run/" the last slash is past position 0, so the directory is the whole text and the name is the text after the slash, which is empty. The title is then empty as well. An implementation that steps back to the previous slash would give "run/" or "run" as the name, and none of the present rows would notice. I add the same case with backslashes, "Data\\Current\\".

Dots need their own rows because the title is cut from the file name and not from the whole path. For "run.d/log" the title must be "log". Code that searches the full path for the last dot would find the one in the folder name and cut there. None of the six rows has a dot before its last separator, so none separates the two approaches. I also take "run.d\\log.", where the cut leaves "log", and "dir/.hidden.txt", where the leading dot stays and the later one is the cut point.

The remaining split rows concern position 0. An empty input gives three empty results, and "/" comes back unchanged from all three functions. "\\top.txt" is the backslash counterpart of "/top" with an extension: directory and name are the whole input, and the title is "\\top". That shows the extension being cut even when there is no split.

An empty row exposes a weakness in the failure message. The loop streams c.input after each expectation so that a failing row names itself, but an empty input streams nothing, and the reader would have to guess the row from the compared values. I put quotes around the input in all three expectations. A failure on the empty row then shows a pair of quotes, and trailing separators in other rows become easier to see. I considered a separate name field as the letter case table has, but here the input identifies the row already, and a name would only repeat it.

For AddTrailingSeparator, the present checks cover an empty path, "/a", "/a/" and "C:\\a\\". A lone separator is missing, and it is the shortest text that already ends in one, so it must not be doubled. I check "/" and "\\". I also check "C:\\a", which must become "C:\\a/": the helper appends a forward slash and leaves the earlier backslash as it is. That mixed result looks odd enough that someone could be tempted to tidy it, so it deserves an explicit check.

MakeAbsolutePath is checked with backslashes only for a relative input, "Data\\Current\\". The header says that an absolute path comes back normalised, and that paths made by these helpers use '/'. The absolute input tested today, "/home/user/data/", has no backslash, so a helper that returned absolute paths untouched would pass. With "/home\\user/data\\" the expected result is "/home/user/data/", and such a helper would fail. I read "normalised" as covering at least the separators, and I avoid doubled slashes or dot segments, because the header does not say what happens to them.

In the other direction, MakeRelativePath should leave an input that is already relative alone. Saving a setting twice probably leads to exactly this call, and "Data/Current/" must come back as "Data/Current/". I use forward slashes on purpose, since the header does not settle whether backslashes in such an input are converted.

The moved program scenario currently proves one thing: a path stored relative resolves under "/srv/moved/" after the override changes. The opposite half is just as important. Once the program has moved, "/opt/Lumora/bin/Data/" is an ordinary folder elsewhere, so it must be stored whole and read back whole. If the helper had kept the first program folder in a static variable, it would wrongly shorten that path to "Data/". I also check that GetModuleDirectory reports the new folder, which makes a failure of the override itself easy to tell from a failure of the path logic.

Clearing the override has a promise of its own: an empty text returns to the executable's folder. I give it a separate test in the ProgramFolderPaths fixture. It reads platform::ExecutableFolder while an override is in force, clears the override, and expects both platform::ProgramFolder and GetModuleDirectory to give that same folder. Then it sets "/srv/moved/" and expects ExecutableFolder to be unaffected. I compare against ExecutableFolder and not a literal, because the build location of the test program is not fixed. The fixture clears the override afterwards, so the test leaves nothing behind.

The letter case table benefits from three more rows. With the program folder "/opt/lumora/", the path "/opt/lumora/DATA/Run/" must lose its prefix and keep the case of the rest. "/home/opt/lumora/Data/" contains the folder's text but not at the start, so it stays whole, and so does the parent folder "/opt/". I place them after the first row, so the comment about the last row remains true, and the loop checks that each one reads back as its exact input.

For CreateFolder, the second call on the deep folder only shows a return value of 1. I put a file in the folder between the two calls and check that it is still there, since returning 1 after recreating the folder would be a serious loss. A sibling folder beside an existing level covers the case where some levels exist and one is missing. The comment that speaks of "the next line" has to change, because the second call now comes later. I also assert that the QTemporaryDir is valid first, since every path in the test is built from its path.

The failing case expects 0 for "/plainfile/sub". I add a deeper path with a trailing slash below the same file, where the failing level is followed by further levels and must still decide the result. Afterwards the file must still exist and must not have become a folder. I leave out calling CreateFolder on the file itself and on an empty path, because the documented contract is less explicit there and a test should not settle it by accident.

@@ -30,7 +30,9 @@
     // The rows cover a path without a separator, where directory and name are the whole input, and
     // a separator only at index 0 ("/top"), handled the same way. They also check that only the
     // last extension is cut ("c.tar.gz" gives "c.tar") and that a leading dot is not taken as an
-    // extension.
+    // extension. The rows from the empty path on are the edges of the rules: nothing to split, a
+    // separator at index 0 alone or before a name with an extension, an empty name after a trailing
+    // separator, and dots in a folder name, at the end of a name and after a leading dot.
     const SPathCase cases[] = {
         {"/data/run/a.csv", "/data/run/", "a.csv", "a"},
         {"Data\\Current\\b.txt", "Data\\Current\\", "b.txt", "b"},
@@ -38,13 +40,22 @@
         {"plain.bin", "plain.bin", "plain.bin", "plain"},
         {"/top", "/top", "/top", "/top"},
         {"dir/.hidden", "dir/", ".hidden", ".hidden"},
+        {"", "", "", ""},
+        {"/", "/", "/", "/"},
+        {"\\top.txt", "\\top.txt", "\\top.txt", "\\top"},
+        {"/data/run/", "/data/run/", "", ""},
+        {"Data\\Current\\", "Data\\Current\\", "", ""},
+        {"run.d/log", "run.d/", "log", "log"},
+        {"run.d\\log.", "run.d\\", "log.", "log"},
+        {"dir/.hidden.txt", "dir/", ".hidden.txt", ".hidden"},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromLatin1(c.input);
-        // The input is streamed after each expectation so that a failing row names itself.
-        EXPECT_EQ(GetFileDirectory(in), QString::fromLatin1(c.directory)) << c.input;
-        EXPECT_EQ(GetFileNameFromPath(in), QString::fromLatin1(c.name)) << c.input;
-        EXPECT_EQ(GetFileTitleFromPath(in), QString::fromLatin1(c.title)) << c.input;
+        // The input is streamed in quotes after each expectation so that a failing row names
+        // itself, the empty one included.
+        EXPECT_EQ(GetFileDirectory(in), QString::fromLatin1(c.directory)) << '"' << c.input << '"';
+        EXPECT_EQ(GetFileNameFromPath(in), QString::fromLatin1(c.name)) << '"' << c.input << '"';
+        EXPECT_EQ(GetFileTitleFromPath(in), QString::fromLatin1(c.title)) << '"' << c.input << '"';
     }
 }
 
@@ -55,6 +66,11 @@
     EXPECT_EQ(AddTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(AddTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
     EXPECT_EQ(AddTrailingSeparator(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
+    // A lone separator of either kind is not doubled.
+    EXPECT_EQ(AddTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(AddTrailingSeparator(QStringLiteral("\\")), QStringLiteral("\\"));
+    // The backslashes already in the path are kept; the appended separator is a forward slash.
+    EXPECT_EQ(AddTrailingSeparator(QStringLiteral("C:\\a")), QStringLiteral("C:\\a/"));
 }
 
 class ProgramFolderPaths : public ::testing::Test {
@@ -74,12 +90,36 @@
     EXPECT_EQ(MakeAbsolutePath(QStringLiteral("Data\\Current\\")),
               QStringLiteral("/opt/Lumora/bin/Data/Current/"));
     EXPECT_EQ(MakeAbsolutePath(QStringLiteral("/home/user/data/")), QStringLiteral("/home/user/data/"));
+    // Backslashes in an absolute path come back as forward slashes too, with no folder in front.
+    EXPECT_EQ(MakeAbsolutePath(QStringLiteral("/home\\user/data\\")), QStringLiteral("/home/user/data/"));
+    // A path that is already relative is stored as it stands.
+    EXPECT_EQ(MakeRelativePath(QStringLiteral("Data/Current/")), QStringLiteral("Data/Current/"));
     // A folder stored relative follows the program when it moves.
     const QString stored = MakeRelativePath(QStringLiteral("/opt/Lumora/bin/Config/MainApp.xml"));
     // Moving the override after storing shows that a relative form is resolved when read, against
     // the current program folder.
     platform::SetProgramFolderOverride(QStringLiteral("/srv/moved/"));
     EXPECT_EQ(MakeAbsolutePath(stored), QStringLiteral("/srv/moved/Config/MainApp.xml"));
+    EXPECT_EQ(GetModuleDirectory(), QStringLiteral("/srv/moved/"));
+    // The folder the program left is now a folder like any other: a path under it is stored whole
+    // and read back whole.
+    const QString left = QStringLiteral("/opt/Lumora/bin/Data/");
+    EXPECT_EQ(MakeRelativePath(left), left);
+    EXPECT_EQ(MakeAbsolutePath(left), left);
+}
+
+// An empty override gives the program folder back to the executable, whose own folder is the same
+// whether or not an override is set.
+TEST_F(ProgramFolderPaths, EmptyOverrideReturnsToTheExecutableFolder) {
+    const QString own = platform::ExecutableFolder();
+    platform::SetProgramFolderOverride(QString());
+    EXPECT_EQ(platform::ExecutableFolder(), own);
+    EXPECT_EQ(platform::ProgramFolder(), own);
+    EXPECT_EQ(GetModuleDirectory(), own);
+    // A new override takes hold again after the empty one.
+    platform::SetProgramFolderOverride(QStringLiteral("/srv/moved/"));
+    EXPECT_EQ(platform::ExecutableFolder(), own);
+    EXPECT_EQ(GetModuleDirectory(), QStringLiteral("/srv/moved/"));
 }
 
 // Paths differ by letter case on this system: a folder that differs only in case from the program
@@ -95,6 +135,9 @@
         const char* stored;
     } rows[] = {
         {"same case", "/opt/lumora/Data/", "Data/"},
+        {"upper case below the folder", "/opt/lumora/DATA/Run/", "DATA/Run/"},
+        {"folder text further down", "/home/opt/lumora/Data/", "/home/opt/lumora/Data/"},
+        {"parent of the folder", "/opt/", "/opt/"},
         {"other case of a level", "/opt/Lumora/Data/", "/opt/Lumora/Data/"},
         {"upper case throughout", "/OPT/LUMORA/LogFiles/", "/OPT/LUMORA/LogFiles/"},
         {"longer name, same start", "/opt/lumora2/Data/", "/opt/lumora2/Data/"},
@@ -110,12 +153,21 @@
 
 TEST(PathHelpers, CreateFolderMakesEveryLevel) {
     QTemporaryDir dir;
+    // Every path below is built on this folder, so nothing is worth trying without it.
+    ASSERT_TRUE(dir.isValid());
     const QString deep = dir.path() + QStringLiteral("/one/two/three/");
-    // CreateFolder returns 1 both when it creates every missing level and, on the next line, when
-    // the folder already exists.
+    // CreateFolder returns 1 both when it creates every missing level and, on the second call, when
+    // the folder already exists. The file made in between must outlive that second call.
     EXPECT_EQ(CreateFolder(deep), 1);
     EXPECT_TRUE(QDir(deep).exists());
+    QFile kept(deep + QStringLiteral("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     EXPECT_EQ(CreateFolder(deep), 1);
+    EXPECT_TRUE(kept.exists());
+    // Only the last level is missing here; the levels above it are already in use.
+    EXPECT_EQ(CreateFolder(dir.path() + QStringLiteral("/one/two/other")), 1);
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/one/two/other")).exists());
     // Backslashes are taken as level separators as well.
     EXPECT_EQ(CreateFolder(dir.path() + QStringLiteral("\\win\\style")), 1);
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/win/style")).exists());
@@ -124,6 +176,10 @@
     file.close();
     // A level on the way that is an ordinary file makes creation fail with 0.
     EXPECT_EQ(CreateFolder(dir.path() + QStringLiteral("/plainfile/sub")), 0);
+    EXPECT_EQ(CreateFolder(dir.path() + QStringLiteral("/plainfile/sub/deeper/")), 0);
+    // The failed calls leave the file in place, still a file and not a folder.
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(QDir(file.fileName()).exists());
 }
 
 } // namespace
